In the External fixture, the outside handler for nodes loads the full key-to-id table from the database each time it reads a node, even for a node with neither parent nor children. Reading a tree therefore costs one complete table query per node, and the work grows with the square of the node count. Reading several nodes in one session should need that table once, as long as the keys it holds suffice. Nodes created or deleted during the session must still resolve correctly. Add cases that pin down both the saving and the correctness.

The read handler for Node translates outside keys into database ids, because links are set by id while the outside records know only keys. For that it calls `store->internalKeys` for the class Node at every read and keeps the result in a local `ids`, which is gone when the handler returns. `internalKeys` runs the class's key statement against the database and returns the stored ids by key, so each node read pays for a query over the keys of all nodes.

Take a parent N1 with children N2, N3 and N4, all read in one session. Under the present lines the handler runs four times and calls `internalKeys` four times, each call returning four pairs, so sixteen pairs are fetched to translate four distinct keys. Doubling the number of nodes doubles both the number of queries and the size of each result. A node without parent or children still triggers the call, although it has nothing to translate.

The pairs hardly change within a session. A stored row keeps its id, and a key is assigned when the node is created, so the table fetched for N2 also serves N3, N4 and N1. I keep it in the fixture as `nodeIds` and go through a small function, `nodeId`, which fetches the table only when the key asked for is missing. In the example, reading N2 first asks for its parent N1, misses and loads all four pairs. The three later reads find what they need, so there is one query and four pairs in total.

I considered a query for a single key instead. It would make each result small, but it would still send one statement per link, and a parent with many children would then cost more statements than it does today. It would also bypass `internalKeys`, which this handler currently exercises from inside a member read, and I want to keep that. Fetching on a miss keeps the same call and simply makes it rarer.

Creation during a session needs no special step. If the table was loaded when only N1 and N2 existed and a save then adds N3, the first request for N3 misses and loads the table again, now with the new row. A rule that clears the table in the create handler would be weaker, because that handler runs before the object's rows are written, and a read in between could store a table that lacks the new key. A miss corrects itself whenever it happens.

Deletion does need a step. Today a key whose row is gone yields 0 from `ids.value`, and `setId` takes 0 as no object. With a kept table the old id would still be found, and `setId` raises an error for an id it cannot resolve. This could matter for a child whose outside record still names a deleted parent. The delete handler therefore drops the key from `nodeIds` after the refusal check, next to the removal of the outside record. If the save is rolled back afterwards, the next request misses and finds the surviving row again.

A key that has a record outside but no row in the database misses every time, so it costs a query per request, where now there is one query per node read however many such keys it meets, and it still gives 0. I accept that, since remembering absent keys would bring back the staleness that the miss rule avoids. The loop over `outside.records` that collects the children also stays as it is. It walks a map in memory, and the order of the ids passed to `setIds` remains the order of the keys.

`reopen` replaces the space and the persistence, so it also empties the table. The ids would probably still be right, because the database is the same, but each session should obtain its keys through its own persistence and not inherit an answer from the previous one. The same place resets `keyTableReads`, a counter of how often the table was fetched, so a test can state the number for one session without subtracting earlier reads.

The first new case saves a parent with three children, reopens, reads the children's names and then the parent's list. It expects the names, a list of three, one handler call per node in order of first use, and a count of 1. Checking the handler log beside the count matters, because a low count would prove little if some nodes had not been read through the handler. With the present per-read call the count would be 4.

The second case covers the table's freshness by asking `nodeId` directly. After `saveTree`, N2 and N1 resolve with one fetch. A node saved later in the same session resolves as N3 with a second fetch, and once it is deleted and saved, N3 gives 0 after a third. Without the removal in the delete handler, that last request would return the old id, so this case guards the one place where keeping the table could give a wrong answer.

@@ -103,6 +103,19 @@
         space = std::make_unique<ObjectSpace>(outsideModel());
         store = std::make_unique<Persistence>(*space, connect(), mapping);
         store->setExternalStorage(&storage);
+        // Every session gets the keys through its own persistence.
+        nodeIds.clear();
+        keyTableReads = 0;
+    }
+
+    // The database id of the node with an outside key, 0 when no row holds it. The table is read
+    // again only for a key it lacks, which also finds the nodes saved since it was last read.
+    qint32 nodeId(const QString& key) {
+        if (!nodeIds.contains(key)) {
+            nodeIds = store->internalKeys(space->model().findClass("Node"));
+            ++keyTableReads;
+        }
+        return nodeIds.value(key);
     }
 
     // The handlers capture the fixture and look up store and space when called, so one
@@ -122,17 +135,15 @@
             const OutsideStore::Record r = outside.records.value(key);
             n->setString("name", r.name);
             n->setInteger("priority", r.number);
-            // The outside store knows nodes by key, but links are set by database id, so this
-            // table translates between them.
-            const QHash<QString, qint32> ids = store->internalKeys(space->model().findClass("Node"));
-            // -1 stands for no parent.
-            n->setId("partOfG", r.parent.isEmpty() ? -1 : ids.value(r.parent));
+            // The outside store knows nodes by key, but links are set by database id, so nodeId()
+            // translates between them. -1 stands for no parent.
+            n->setId("partOfG", r.parent.isEmpty() ? -1 : nodeId(r.parent));
             // A record names only its parent, so the children are found by going through all
             // records. For N1 that yields the id of N2, whose parent is "N1".
             std::vector<qint32> children;
             for (auto it = outside.records.begin(); it != outside.records.end(); ++it)
                 if (it->parent == key)
-                    children.push_back(ids.value(it.key()));
+                    children.push_back(nodeId(it.key()));
             n->setIds("partsG", children);
         };
         // The outside store hands out the key. Setting it on the adapter during the save is what
@@ -165,6 +176,8 @@
             if (outside.refuseDelete)
                 throw std::runtime_error("the outside store refused");
             outside.records.remove(a.getString("extKey"));
+            // The row goes too, so its id must not be answered from the kept table.
+            nodeIds.remove(a.getString("extKey"));
             outside.calls << "delete " + a.getString("extKey");
         };
         node.keyList = [this] { return QStringList(outside.records.keys()); };
@@ -204,6 +217,10 @@
     // Declared before the store, which holds a pointer to it, and so destroyed after it.
     ExternalStorage storage;
     OutsideStore outside;
+    // Ids of the stored nodes by outside key, as nodeId() last read them in this session.
+    QHash<QString, qint32> nodeIds;
+    // How often nodeId() read that table in this session.
+    int keyTableReads = 0;
     std::unique_ptr<ObjectSpace> space;
     std::unique_ptr<Persistence> store;
 };
@@ -303,6 +320,62 @@
     EXPECT_TRUE(space->dirtyObjects().empty());
 }
 
+// Reads a parent and its children in one session: one handler call per node, but one key table for
+// all of them.
+TEST_P(External, ReadingATreeReadsTheKeyTableOnce) {
+    reopen();
+    Object* made = space->create("Node");
+    const int name = made->findMember("name")->index;
+    const int partOf = made->findMember("partOfG")->index;
+    const int parts = made->findMember("partsG")->index;
+    made->setString(name, "top");
+    std::vector<Object*> madeParts;
+    for (int i = 0; i < 3; ++i) {
+        Object* part = space->create("Node");
+        part->setString(name, QString("part %1").arg(i));
+        part->setLink(partOf, made);
+        madeParts.push_back(part);
+    }
+    store->save();
+    // The objects go with their session, so only the ids are carried over.
+    const qint32 topId = made->id();
+    std::vector<qint32> partIds;
+    for (const Object* part : madeParts)
+        partIds.push_back(part->id());
+
+    outside.calls.clear();
+    reopen();
+    for (int i = 0; i < 3; ++i) {
+        Object* part = store->fetchId(partIds[size_t(i)]);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getString(name), QString("part %1").arg(i));
+    }
+    Object* top = store->fetchId(topId);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->list(parts).count(), 3);
+    EXPECT_EQ(outside.calls, QStringList({"read node N2", "read node N3", "read node N4", "read node N1"}));
+    EXPECT_EQ(keyTableReads, 1);
+}
+
+// The kept key table must not hide what later saves of the same session do to the rows.
+TEST_P(External, TheKeyTableFollowsNodesSavedAndDeletedInTheSession) {
+    const QHash<QString, qint32> ids = saveTree();
+    EXPECT_EQ(nodeId("N2"), ids["child"]);
+    EXPECT_EQ(nodeId("N1"), ids["top"]);
+    EXPECT_EQ(keyTableReads, 1);
+
+    Object* late = space->create("Node");
+    late->setString(late->findMember("name")->index, "late");
+    store->save();
+    EXPECT_EQ(nodeId("N3"), late->id());
+    EXPECT_EQ(keyTableReads, 2);
+
+    late->deleteObject();
+    store->save();
+    EXPECT_EQ(nodeId("N3"), 0);
+    EXPECT_EQ(keyTableReads, 3);
+}
+
 // Asks for keys by class. Proto has no outside part, and for it the answers are empty or false
 // rather than an error.
 TEST_P(External, KeysAndExistenceComeFromTheHandlers) {
